Let the colours in the `[color]` section of the workstation settings also be written as `#RRGGBB`. Today such a value is silently ignored in favour of the default, so whoever sets up a workstation must work out the integer by hand. Existing integer values must keep their meaning.

The `color` lambda in `ReadSettings` passes every key to `ini.ReadInteger`, which takes signed decimal, or hexadecimal with a `0x` or `$` prefix, and returns the default for anything else. A value such as `#FF8000` is therefore dropped without any sign. The integer form is also awkward to write, because the byte order is not the one people know from web colours. In `Settings`, `yz_stop` defaults to 255 and `yz_proc` to 16711680, and the default of `yz_input` is a system colour with the high bit set. This is most likely the layout with red in the low byte and blue in the third.

I want a small parser beside `ReadDecimal` that recognises exactly `#` plus six hexadecimal digits and swaps red and blue. The lambda tries it first and otherwise falls through to the present `ReadInteger` call. Teaching `ReadInteger` about `#` would be wrong, since it also serves plain numbers such as report codes, where a colour notation has no meaning and the byte swap would be harmful. Simply treating `#` as another hexadecimal prefix would also be wrong, because red and blue would trade places.

With `yz_stop=#FF8000`, the present code gives the default 255. The new code reads 0xFF8000, moves the bytes to 0x0080FF and gives 33023. With `yz_stop=$FF8000`, both give 16744448, because that text does not start with `#` and keeps its raw bit pattern.

A malformed colour such as `#FF80` or `#GG0000` fails the length or digit check and reaches `ReadInteger`, so it still yields the default and does not throw. The digit check also means `std::stoul` sees only six valid digits and cannot throw. A missing key gives an empty string and takes the same path. Tests should pin down an asymmetric colour such as `#FF8000`, lower-case digits, a malformed value, and an unchanged `$` value. It still has to be checked that the code painting these colours expects red in the low byte.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Parses a colour written as "#RRGGBB"; false on any other text. The settings hold red in the low
+// byte and blue in the third, so the two trade places.
+bool ParseHexColor(const std::string& t, uint32_t* out) {
+  if (t.size() != 7 || t[0] != '#') return false;
+  if (t.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  uint32_t rgb = static_cast<uint32_t>(std::stoul(t.substr(1), nullptr, 16));
+  *out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
 // The text, whether read from the file or taken from def, always goes through the same parse, so
 // any non-numeric value throws Error with the offending text quoted.
 double ReadDecimal(const os::ProfileFile& ini, const char* section, const char* key, const char* def) {
@@ -31,9 +41,12 @@
 }  // namespace
 
 void ReadSettings(const os::ProfileFile& ini, Settings& s) {
-  // Colours are read as signed integers: the default is cast to int32_t and the result cast back,
-  // so a default above INT32_MAX, such as the yz_input one, keeps its bits through the round trip.
+  // A colour is either "#RRGGBB" or a signed integer. For the integer the default is cast to
+  // int32_t and the result cast back, so a default above INT32_MAX, such as the yz_input one,
+  // keeps its bits through the round trip.
   auto color = [&](const char* key, uint32_t def) {
+    uint32_t parsed;
+    if (ParseHexColor(ini.ReadString("color", key, ""), &parsed)) return parsed;
     return static_cast<uint32_t>(ini.ReadInteger("color", key, static_cast<int32_t>(def)));
   };
   auto str = [&](const char* section, const char* key, const char* def) { return ini.ReadString(section, key, def); };
